The booking tests should pin down what a BOOKING reply tells the dispatcher to do about the hold, not just the reply's text and the stored rows. Today only the awaiting-confirmation case looks at this, and it does not check which booking is named. A reply that failed to say a booking has its booker, or that said so after a refusal, would go unnoticed, and the wrong time-out would be dropped or kept. Cover a first and a repeated booker, a booker awaiting confirmation, refused requests, and a booking undone by its events. Existing checks must stay at least as strict.

BookingTest talks to the handler through the helper Book, which builds the request row, calls HandleBooking and at once turns the result into wire text with ReplyEnvelope::Write. That suits checks on the answer, but an InstructionReply also carries an effect, which says what the reply did beyond answering. The text drops it, so a test that goes through Book has no way to look at it.

The effect matters because it is how the dispatcher learns that a hold no longer expires. ReplyEffect has kBookerAttached for a booking that has its booker and kAwaitingConfirmation for one that is still a hold. If a refused request came back with kBookerAttached, the hold would probably stay in the time-out register's blind spot for good. If a successful one came back with kNone, a finished booking would probably still be treated as due to run out.

The one place here that reads the effect is the end of the confirmation test, for booking 101. It has to rebuild the request by hand, with its own InstructionValues, its own loop over kRequest and a separate set for REFNR, because Book gives no access to the reply object. It then compares only effect().kind. The reference number in the effect is ignored, although the kind is of little use to a follow-up without the booking it applies to.

So I want the fixture to offer the reply itself as well as its text. The natural split is a helper, Reply, that takes the same changed values as Book and returns the InstructionReply, with Book reduced to writing that reply out. Every existing call of Book keeps its signature and its result, because the same row still goes to the same handler with the same context_. The alternative is to repeat the hand-built row in each new case, but that copies the loop over kRequest several times and makes the changed value harder to spot.

For the comparison I prefer one short text per effect over separate checks on kind and refnr. A free function beside ErrorCode, called FollowUp, can give "attached 100", "awaiting 101" or the empty text when there is nothing to follow up. Kind is an enum class, so a failed comparison of it does not print a readable name, while a QString prints as text. The function handles kReserved too, so an effect that BOOKING should not give shows up as "reserved" and its number instead of being mistaken for nothing.

Take booking 101 with confirmation switched on. Under the present check, a reply of kind kAwaitingConfirmation passes even if its refnr were "100" or empty. With FollowUp, those replies read "awaiting 100" and "awaiting " with nothing after it, and neither equals "awaiting 101". The kind is still checked, since any other kind gives a different text, so the case becomes stricter and also loses its hand-built row.

For the plain road, the unchanged request should give "attached 100". I want the same request with ENAVN set to "Olsen" right after it, because booking 100 then already has a booker and the reply should still name it as attached. I leave the reference as "100" throughout. Whether the effect echoes the text as sent or a normalised number for something like " 100" is a separate question, and I would not settle it in this test.

Refusals need the opposite expectation. An unknown REFNR "999", an unreadable REFNR "abc", a NASJON of "XX" and an empty POSTNR should each carry an error and leave FollowUp empty. These hold whether confirmSeconds is 0 or 1800, so I run them under both settings; with 1800 a mistake would more likely show up as "awaiting 100". The empty AGENT fails when the booking is linked, and linking is put off when a confirmation is awaited, so I check that one with confirmSeconds at 0 alone. Afterwards Fingerprint should be unchanged and Link(100) should still be ":".

There is one more failure that a bad request value cannot produce: the events object throws after the booker has been written. The transaction test already sets events.fail and checks that Book answers with an error. At that point the handler has come as far as it can without committing, which makes it the likeliest spot for an effect set too early. One more request there, expected to give an empty FollowUp, covers it. It sits between the fingerprint taken before and the check that the link is still "5:12", so it is also held to leaving the link alone.

I expect these cases to pass with the handler as it is, since an effect describes something that was done and a failed request did nothing. That HandleBooking sets the effect on success alone is still an inference, and running the suite on both backends has to confirm it. Nothing outside the tests needs to change, and the only check I replace is the one for booking 101, which becomes stricter.

@@ -27,6 +27,23 @@
   if (start < 0) return {};
   const qsizetype from = start + 12;
   return reply.mid(from, reply.indexOf(u'\'', from) - from);
+}
+
+// What a reply has the dispatcher follow up, and for which booking: "attached 100",
+// "awaiting 100", "reserved 100"; "" for nothing.
+QString FollowUp(const InstructionReply& reply) {
+  const ReplyEffect& effect = reply.effect();
+  switch (effect.kind) {
+    case ReplyEffect::Kind::kNone:
+      return {};
+    case ReplyEffect::Kind::kReserved:
+      return "reserved " + effect.refnr;
+    case ReplyEffect::Kind::kBookerAttached:
+      return "attached " + effect.refnr;
+    case ReplyEffect::Kind::kAwaitingConfirmation:
+      return "awaiting " + effect.refnr;
+  }
+  return {};
 }
 
 // A complete request for booking 100, by agent 5.
@@ -54,12 +71,16 @@
         "UPDATE TELLER SET VERDI = 10 WHERE NAVN = 'BESTNR';\n");
   }
 
-  // The request above with some values changed.
-  QString Book(std::initializer_list<std::pair<const char*, QString>> changes = {}) {
+  // The handler's reply to the request above with some values changed.
+  InstructionReply Reply(std::initializer_list<std::pair<const char*, QString>> changes = {}) {
     InstructionValues row;
     for (const auto& [column, value] : kRequest) row.set(QLatin1String(column), value);
     for (const auto& [column, value] : changes) row.set(QLatin1String(column), value);
-    return ReplyEnvelope::Write(HandleBooking(row, context_));
+    return HandleBooking(row, context_);
+  }
+  // The same as the wire shows it.
+  QString Book(std::initializer_list<std::pair<const char*, QString>> changes = {}) {
+    return ReplyEnvelope::Write(Reply(changes));
   }
 
   QString Query(const QString& sql) { return Scalar(sql.toUtf8().constData()); }
@@ -152,6 +173,8 @@
   events.fail = true;
   const QString before = Fingerprint();
   EXPECT_FALSE(ErrorCode(Book({{"ENAVN", "Berg"}})).isEmpty());
+  // What was undone is not followed up either.
+  EXPECT_EQ(FollowUp(Reply({{"ENAVN", "Berg"}})), "");
   EXPECT_EQ(Link(100), "5:12");  // the second booker still
   InstructionValues cancel;
   cancel.set(QLatin1String("REFNR"), QStringLiteral("100"));
@@ -225,17 +248,41 @@
 
   // One never confirmed runs out as a hold: deleted, without a word to anyone.
   Run("INSERT INTO BOOKING (REFNR) VALUES (101);");
-  InstructionValues row;
-  for (const auto& [column, value] : kRequest) row.set(QLatin1String(column), value);
-  row.set(QLatin1String("REFNR"), QStringLiteral("101"));
-  EXPECT_EQ(HandleBooking(row, context_).effect().kind,
-            ReplyEffect::Kind::kAwaitingConfirmation);
+  EXPECT_EQ(FollowUp(Reply({{"REFNR", "101"}})), "awaiting 101");
   const qsizetype told = events.told.size();
   EXPECT_EQ(Store(context_).Cancel(101, CancelScope::kReservationOnly),
             CancelOutcome::kCancelled);
   EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM BOOKING WHERE REFNR = 101")), "0");
   EXPECT_EQ(confirm(QStringLiteral("101"), events.key), "not_awaiting");
   EXPECT_EQ(events.told.size(), told);
+}
+
+// The dispatcher ends a hold's time-out on the reply's word, for a first booker and for
+// new details alike.
+TEST_P(BookingTest, TheReplyNamesTheBookingThatHasItsBooker) {
+  EXPECT_EQ(FollowUp(Reply()), "attached 100");
+  EXPECT_EQ(FollowUp(Reply({{"ENAVN", "Olsen"}})), "attached 100");
+}
+
+// A refused request leaves the hold to run out as it was to, whether or not its booker
+// would have waited for a confirmation.
+TEST_P(BookingTest, ARefusedBookingLeavesNothingToFollowUp) {
+  const QString before = Fingerprint();
+  const std::pair<const char*, const char*> refused[] = {
+      {"REFNR", "999"}, {"REFNR", "abc"}, {"NASJON", "XX"}, {"POSTNR", ""}};
+  for (const int confirmSeconds : {0, 1800}) {
+    context_.confirmSeconds = confirmSeconds;
+    for (const auto& [column, value] : refused) {
+      const InstructionReply reply = Reply({{column, value}});
+      EXPECT_TRUE(reply.error().has_value()) << column << " " << value << " " << confirmSeconds;
+      EXPECT_EQ(FollowUp(reply), "") << column << " " << value << " " << confirmSeconds;
+    }
+  }
+  // An agent that is no number fails the link, after the booker was written.
+  context_.confirmSeconds = 0;
+  EXPECT_EQ(FollowUp(Reply({{"AGENT", ""}})), "");
+  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(Link(100), ":");
 }
 
 TEST_P(BookingTest, NationByCodeAsGivenOrByNameInAnyCase) {
